The read time-out and the minimum rate in the HTTPS transport should measure only the server's slowness, but today they also charge it for other time. The read time-out runs from before the connection is made, so a slow connect or TLS handshake shortens the wait for the reply. A redirect leaves both limits running while the next address is being connected, and a connect time-out there is reported as the overall deadline. Time our own stream callbacks spend on a block counts as server silence. Healthy transfers can fail this way, with misleading errors.

Two limits in this transport are our own and not libcurl's: the read time-out and the minimum rate. Both are checked in on_progress, and both are supposed to describe the server. The header says that read_timeout is the longest wait for the next bytes of the reply, once connected, and that the minimum rate also applies once connected. The present code measures something looser than that, in three ways.

The first is the starting point. perform sets last_activity to Clock::now() directly before curl_easy_perform, so the clock already runs during name resolution, the TCP connect and the TLS handshake. on_progress returns early while CURLINFO_CONNECT_TIME_T is 0, but that only postpones the check. When the connect time appears, the time already spent is still in now - last_activity. CURLINFO_CONNECT_TIME_T also stands for the TCP connect alone, so the handshake is treated as waiting for a reply.

With numbers: take a read_timeout of 10000 ms, a connect that needs 8000 ms and a server that answers 3000 ms later. No header or body has arrived, so last_activity is still the moment before the connect. Shortly after 10000 ms the comparison is true and the transfer ends with "Read timed out: no data for 10000 ms", although the server has had about 2000 ms. If the clock starts when the request goes out, the answer arrives 3000 ms into a 10000 ms allowance and the transfer goes on.

The second is redirects. libcurl documents its connect and pretransfer times as sums over all requests of a redirect chain. After the first connection, connected_us therefore stays above 0, and the early return in on_progress no longer protects the connect to the next address. The rate window also keeps its old entries, so time spent connecting again counts as time in which the server delivers too little.

The same sum misleads the error handling after curl_easy_perform. A CURLE_OPERATION_TIMEDOUT with request_sent_us above 0 is taken for the deadline. Suppose the connect time-out is 5000 ms, the read time-out 10000 ms and the deadline 30000 ms, and the second address never accepts a connection. libcurl gives up after about 5000 ms of connecting, yet the message says the reply was not complete after 30000 ms, because the first request left a positive pretransfer time.

The third is our own work. on_body stores last_activity on entry and then calls on_response and on_data. If on_data needs 12000 ms for one block, for example because a disk stalls, and on_progress runs before another block is delivered, the difference is about 12000 ms against a limit of 10000 ms. The transfer is ended for silence while the server was in fact waiting for us. The rate window has the same flaw, since the wall clock moves on while no bytes can be counted.

For the first two I need a reliable signal that a connection is ready for the current address. CURLINFO_APPCONNECT_TIME_T would cover the handshake, but it is also a running sum and says nothing about the second address. CURLOPT_PREREQFUNCTION fits better: libcurl calls it when a connection is established or reused, TLS included, and before each request goes out on it. It needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which this transport already sets, is newer than that.

That callback tells me when waiting begins, but not when a redirect ends it again. For this I record CURLINFO_REDIRECT_COUNT each time a request goes out. The transfer counts as connected while the current count equals the recorded one. The recorded value starts at -1, so nothing matches before the first request. After a redirect the count rises from 0 to 1 while the record still says 0, and the two agree again only when the next request is about to leave. on_progress and the deadline message can both ask this one question.

For the callbacks, setting last_activity again after on_data would repair the read time-out but leave the rate window wrong. Moving every stored moment forward would repair the window, but at the cost of walking the whole deque for each block. I prefer a clock that stands still while on_body runs: it is the steady clock minus the total time spent handling blocks. Silence and rate both read that clock, so the 12000 ms block adds nothing to either. A small scope object adds up the time, which covers every return path of on_body, including the ones that end the transfer.

The limits, the last activity, the window and this clock now belong together, so I move them out of Transfer into a small struct of their own. The rate calculation keeps its comparisons: it still waits for a whole window, and it still compares against bytes_per_second times the window divided by 1000. A minimum rate of zero still switches the floor off. A restart clears the stored entries, so a new address begins with an empty window.

Some behaviour changes for callers. A server that accepts TCP but stalls in the handshake is now ended by the connect time-out with libcurl's own text, where the read time-out could end it before. A time-out during a connect after a redirect also carries libcurl's text, even if it was the overall deadline that ran out, which matches how the first connect is treated. All of these remain TransportError. The texts for silence, slowness and the deadline keep their wording.

A slow callback cannot keep a transfer alive for ever, because CURLOPT_TIMEOUT_MS is libcurl's and goes on counting wall time. The cancel flag is still tested first in on_progress, connecting or not. The stopped clock is lenient in one respect: bytes that reach the socket buffer while on_data runs are credited without the time they took. I accept that, because during that time the pace is set by us. The download code passes its own handler to stream_get, so it is the caller that gains here, while send_request only appends to a string and should notice little.

Tests should pin down each case against a local server. A handler that sleeps longer than read_timeout on the first block, with the second block sent a moment after it returns, must complete. The same set-up with a minimum rate and a window shorter than the sleep must complete too. A TLS server that delays the handshake by 300 ms and then the reply by 300 ms must succeed with a read_timeout of 400 ms, where the present code adds both delays together.

The opposite direction needs cover as well. A server that falls silent after a block must still give the "Read timed out" text, and one that trickles bytes must still fall under the rate floor and give "Too slow". A redirect to an address that never finishes connecting should not produce the deadline text when the connect time-out ends it. That last test probably needs a listener that accepts and never answers the handshake, since a refused connection fails at once and proves nothing.

@@ -56,6 +56,57 @@
   }
   return dots == 3;
 }
+
+// Measures how long the server keeps a transfer waiting. Its clock stands
+// still while a received block is being handled on this side, and the
+// measuring starts afresh with each request of a redirect chain.
+struct ReplyWatch {
+  std::chrono::milliseconds read_timeout{};
+  MinimumRate minimum_rate;
+  // What `now` leaves out: the time spent handling blocks so far.
+  Clock::duration handling_time{};
+  Clock::time_point last_activity = Clock::now();
+  // Bytes received by each moment of the last rate window, oldest first.
+  std::deque<std::pair<Clock::time_point, curl_off_t>> received;
+
+  Clock::time_point now() const { return Clock::now() - handling_time; }
+
+  void note_activity() { last_activity = now(); }
+
+  void restart() {
+    note_activity();
+    received.clear();
+  }
+
+  bool silent_too_long() const { return now() - last_activity > read_timeout; }
+
+  // True when less came in over the last whole window than the floor asks.
+  bool below_minimum_rate(curl_off_t bytes) {
+    if (minimum_rate.bytes_per_second == 0 || minimum_rate.window.count() <= 0) return false;
+    const Clock::time_point moment = now();
+    received.emplace_back(moment, bytes);
+    const Clock::time_point window_start = moment - minimum_rate.window;
+    // Keep the last moment at or before the window's start: the window is measured from it.
+    while (received.size() >= 2 && received[1].first <= window_start) received.pop_front();
+    if (received.front().first > window_start) return false;  // not yet a whole window
+    const auto window_ms = static_cast<std::uint64_t>(minimum_rate.window.count());
+    const std::uint64_t wanted = minimum_rate.bytes_per_second * window_ms / 1000;
+    return static_cast<std::uint64_t>(bytes - received.front().second) < wanted;
+  }
+};
+
+// Stops the watch's clock for as long as it lives.
+class HandlingScope {
+ public:
+  explicit HandlingScope(ReplyWatch& watch) : watch_(watch) {}
+  ~HandlingScope() { watch_.handling_time += Clock::now() - entered_; }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  ReplyWatch& watch_;
+  const Clock::time_point entered_ = Clock::now();
+};
 
 // Per-transfer state shared with libcurl's callbacks.
 struct Transfer {
@@ -71,25 +122,21 @@
   bool cancelled = false;
   // What a callback threw, held until libcurl has returned.
   std::exception_ptr failure;
-  std::chrono::milliseconds read_timeout{};
-  MinimumRate minimum_rate;
   const std::atomic<bool>* cancel = nullptr;
-  Clock::time_point last_activity = Clock::now();
-  // Bytes received by each moment of the last rate window, oldest first.
-  std::deque<std::pair<Clock::time_point, curl_off_t>> received;
-
-  // True when less came in over the last whole window than the floor asks.
-  bool below_minimum_rate(Clock::time_point now, curl_off_t bytes) {
-    if (minimum_rate.bytes_per_second == 0 || minimum_rate.window.count() <= 0) return false;
-    received.emplace_back(now, bytes);
-    const Clock::time_point window_start = now - minimum_rate.window;
-    // Keep the last moment at or before the window's start: the window is measured from it.
-    while (received.size() >= 2 && received[1].first <= window_start) received.pop_front();
-    if (received.front().first > window_start) return false;  // not yet a whole window
-    const auto window_ms = static_cast<std::uint64_t>(minimum_rate.window.count());
-    const std::uint64_t wanted = minimum_rate.bytes_per_second * window_ms / 1000;
-    return static_cast<std::uint64_t>(bytes - received.front().second) < wanted;
-  }
+  ReplyWatch watch;
+  // Redirects followed by the time the latest request went out; -1 before the first.
+  long redirects_at_request = -1;
+
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // True once the connection to the current address is in place; a redirect
+  // makes it false until the next one is. libcurl's own connect times cannot
+  // tell: they add up over a redirect chain.
+  bool connected() const { return redirects_followed() == redirects_at_request; }
 
   bool announce_response() {
     if (response_seen) return true;
@@ -107,7 +154,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  transfer->last_activity = Clock::now();
+  transfer->watch.note_activity();
   try {
     std::string_view line(data, bytes);
     // Each response of a redirect chain starts its own header block.
@@ -128,7 +175,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  transfer->last_activity = Clock::now();
+  transfer->watch.note_activity();
+  const HandlingScope handling(transfer->watch);
   try {
     if (!transfer->announce_response()) return CURL_WRITEFUNC_ERROR;
     if (transfer->body) {
@@ -163,19 +211,26 @@
     transfer->cancelled = true;
     return 1;
   }
-  curl_off_t connected_us = 0;
-  curl_easy_getinfo(transfer->handle, CURLINFO_CONNECT_TIME_T, &connected_us);
-  if (connected_us == 0) return 0;  // still connecting: the connect time-out rules
-  const Clock::time_point now = Clock::now();
-  if (now - transfer->last_activity > transfer->read_timeout) {
+  if (!transfer->connected()) return 0;  // still connecting: the connect time-out rules
+  if (transfer->watch.silent_too_long()) {
     transfer->timed_out = true;
     return 1;
   }
-  if (transfer->below_minimum_rate(now, downloaded)) {
+  if (transfer->watch.below_minimum_rate(downloaded)) {
     transfer->too_slow = true;
     return 1;
   }
   return 0;
+}
+
+// libcurl calls this when a connection is in place, TLS included, and a
+// request is about to go out on it, also for each redirect it follows. Only
+// from here on is the server the one being waited for.
+int on_request(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->redirects_at_request = transfer->redirects_followed();
+  transfer->watch.restart();
+  return CURL_PREREQFUNC_OK;
 }
 
 // Runs one transfer and answers the final status; throws TransportError
@@ -188,8 +243,8 @@
   if (!handle) throw TransportError("could not start a transfer");
   CURL* curl = handle.get();
   transfer.handle = curl;
-  transfer.read_timeout = options.read_timeout;
-  transfer.minimum_rate = options.minimum_rate;
+  transfer.watch.read_timeout = options.read_timeout;
+  transfer.watch.minimum_rate = options.minimum_rate;
   transfer.cancel = options.cancel;
 
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
@@ -229,7 +284,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  transfer.last_activity = Clock::now();
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -243,11 +299,10 @@
                          " bytes in " + std::to_string(options.minimum_rate.window.count()) + " ms");
   if (transfer.timed_out)
     throw TransportError("Read timed out: no data for " + std::to_string(options.read_timeout.count()) + " ms");
-  // Once the request was on its way, a time-out can only be the deadline's
-  // (the connect time-out ends the connecting, the read time-out is ours).
-  curl_off_t request_sent_us = 0;
-  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &request_sent_us);
-  if (code == CURLE_OPERATION_TIMEDOUT && request_sent_us > 0)
+  // With the current address connected, a time-out can only be the deadline's
+  // (the connect time-out ends the connecting, also after a redirect; the
+  // read time-out is ours).
+  if (code == CURLE_OPERATION_TIMEDOUT && transfer.connected())
     throw TransportError("Timed out: the reply was not complete after " + std::to_string(options.deadline.count()) +
                          " ms");
   if (transfer.too_large) throw TransportError("reply larger than " + std::to_string(MAX_REPLY_BYTES) + " bytes");
